The flow grid editor's tests look at one or two cells after each action. If a local update, a clear, a new flow grid or a binary load also changed a neighbouring cell, or filled the rest wrongly, most of them would still pass. I want those actions checked against the whole flow grid, with a failure that says which cell is wrong. Local update should be tried from each cell of the 3 by 2 grid, and a new grid smaller than the landscape should raise no question. The comment claiming that Delete keeps the direction contradicts the test's own expectations and needs correcting.

The tests of this form drive an editor whose main risk is writing to the wrong place. The grid is x-major, with cell (x, y) at x * YCount + y, so a swapped index or a loop over too many cells damages a cell that nobody is looking at. The present checks mostly read the cell that the test has just touched, and that is where such a mistake is least likely to show.

The local update case is the clearest example. It ends with `c.Speed` at 1.0 and the message about the negative speed, and `c` is cell (0, 0). Suppose the button wrote its values into every cell. Cell (0, 0) would still hold speed 1, and these closing checks would pass, although cell (2, 1) had lost its direction M_PI, its deviation M_PI / 18 and its speed 2.5.

The new grid case has the same gap. It reads the direction and speed of cell (11, 1) in a 12 by 2 grid and leaves the other cells open, and at that point it does not look at the deviation in the model. After the second grid, the closing check reads the label and the fields of the selected cell, which is again one cell, now out of twenty.

So I want one comparison that covers the whole grid. `GridDifference` takes the actual and the expected grid and returns a text: empty when they agree, otherwise the two sizes or the first cell that differs, with both sets of values. Comparing that text with an empty `QString` through QCOMPARE makes the failure output name the cell. A function that returns a bool would only say that something is wrong somewhere in the grid.

`FlowGridText` already serves as a whole-grid comparison in the file test, and using it everywhere is the obvious alternative. I decide against it for two reasons. It needs a `Model` rather than a grid, so every expectation would need a second model. It is also the output of the export code, so how many digits it keeps decides how small a difference it can show, and a failure prints two long texts instead of one cell.

Directions need some care. A bearing fixes an angle only up to whole turns, and the editor may store east as 0 or as 2π. The comparison therefore takes `std::remainder` of the difference by 2π and requires less than 1e-12, the same bound that the new grid test uses for its direction. Deviation and speed are compared directly with that bound. West stored as -M_PI instead of M_PI also counts as equal, which is right for a direction.

Expected grids have to come from somewhere other than the code under test. `UniformGrid` fills the cell vector itself instead of calling `NewFlowGrid`, because the editor's button probably goes through that same function, and a fault there would then appear on both sides. `StartGrid` builds on it and holds the one exceptional cell. `init()` now assigns that grid to the model, so the starting values stand in one place and cannot drift apart from the expectations. The values are the ones `init()` sets today.

For the local update test, the last accepted fields on cell (0, 0) are bearing 90, deviation 36 and speed 1, and the refused speed keeps 1. Those are exactly the cell's starting values, so at the end the whole grid must equal `StartGrid()` again. With the imagined fault that writes to every cell, the present closing lines pass, while the comparison reports cell (2, 1), the first cell whose starting values differ from what was written.

That still exercises updates on the first cell only, so I add a case that visits all six. It numbers the cells 1 to 6 in grid order and types a different bearing, deviation and speed for each. Cell (1, 0) gets number 3, for example, so its bearing is 90, its deviation 15 and its speed 0.375, and the model should hold direction 0, deviation M_PI / 12 and speed 0.375. Comparing after each update, and not just at the end, shows which step wrote to the wrong cell.

This case cannot start from the usual grid. The arrow of cell (2, 1) has speed 2.5 and is drawn at half its speed, so it runs from x = 2.5 to x = 1.25 and lies over the arrow of cell (1, 1), which covers 1.5 to 2. A click on cell (1, 1) would be ambiguous. With a uniform grid of speed 1 each arrow stays within its own cell, and the typed speeds go no higher than 0.75, so updated arrows do not reach into a neighbour either.

While working out what a cleared cell holds, I find that the comment in the clearing test is wrong. It says that Delete keeps the direction, hence bearing 90. Cell (1, 0) points east from the start, so it cannot tell keeping from resetting. Cell (2, 1) can: it starts at bearing 270, and after the right click the test expects the form to show 90. Clearing therefore resets the direction to 0, and the comment has to say so. The expected value is a default `TFlowCell`, whose three members are all 0.

In that test I compare the grid twice, once after Delete and once after the right click. The first comparison allows only cell (1, 0) to change, the second additionally cell (2, 1). This also covers the deviation and direction of cell (0, 1), which was selected before the right click and of which only the speed is read today.

For new grids, both answers to the question are followed by a comparison with a uniform grid of direction 3π/2, deviation M_PI / 18 and speed 2: 12 by 2 after No and 20 by 1 after Yes. A separate case asks for 4 by 3 cells, which is well inside the 12 by 8 landscape, and expects no box at all. I keep away from exactly 12 by 8, because whether equality asks the question is not something these checks establish. That case also proves that the odd cell (2, 1) does not survive the replacement.

The binary load gets one extra comparison with `StartGrid()`. The flow grid block stores 24 bytes per cell, which is three doubles, so the values should come back without rounding and the tight bound is fair. I do not ask the same of the text import, because how precisely the text states an angle is a separate matter. The existing checks all stay, since they still document the individual values that a user sees.

@@ -54,6 +54,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A grid of nx by ny cells that all hold the same values. It is filled here rather than by
+// NewFlowGrid, so that an expectation does not rest on the code it checks.
+TFlowGrid UniformGrid(int nx, int ny, const TFlowCell& cell)
+{
+    TFlowGrid grid;
+    grid.XCount = nx;
+    grid.YCount = ny;
+    grid.Cells.assign(static_cast<size_t>(nx) * ny, cell);
+    return grid;
+}
+
+// The flow grid every test starts with: 3 by 2 cells that point east (direction 0, shown as
+// bearing 90) with deviation M_PI / 5 (36 degrees) and speed 1, except for one.
+TFlowGrid StartGrid()
+{
+    TFlowGrid grid = UniformGrid(3, 2, TFlowCell{0.0, M_PI / 5, 1.0});
+    // Cell (2, 1) differs: west (M_PI, bearing 270), 10 degrees either side and speed 2.5, so
+    // selecting it changes every shown field.
+    grid.Cell(2, 1) = TFlowCell{M_PI, M_PI / 18, 2.5};
+    return grid;
+}
+
+// Names the sizes of two flow grids when they differ, else the first cell that differs; empty
+// when the grids agree. Directions a whole turn apart are equal: a bearing does not tell them
+// apart.
+QString GridDifference(const TFlowGrid& actual, const TFlowGrid& expected)
+{
+    if (actual.XCount != expected.XCount || actual.YCount != expected.YCount)
+        return QStringLiteral("%1 by %2 cells instead of %3 by %4")
+            .arg(actual.XCount).arg(actual.YCount).arg(expected.XCount).arg(expected.YCount);
+    for (int x = 0; x < expected.XCount; ++x)
+        for (int y = 0; y < expected.YCount; ++y) {
+            const TFlowCell& a = actual.Cell(x, y);
+            const TFlowCell& e = expected.Cell(x, y);
+            if (std::fabs(std::remainder(a.Direction - e.Direction, 2 * M_PI)) < 1e-12 &&
+                std::fabs(a.Deviation - e.Deviation) < 1e-12 && std::fabs(a.Speed - e.Speed) < 1e-12)
+                continue;
+            return QStringLiteral("cell (%1, %2) holds %3 %4 %5 instead of %6 %7 %8")
+                .arg(x).arg(y).arg(a.Direction).arg(a.Deviation).arg(a.Speed)
+                .arg(e.Direction).arg(e.Deviation).arg(e.Speed);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TEditFlowGridFormTest : public QObject {
@@ -69,13 +113,9 @@
 
     void init()
     {
-        // A 12 by 8 landscape with a 3 by 2 flow grid; every cell points east (direction 0, shown
-        // as bearing 90) with deviation M_PI / 5 (36 degrees) and speed 1.
+        // A 12 by 8 landscape with the 3 by 2 flow grid of StartGrid.
         program_ = MakeProgram(12, 8);
-        NewFlowGrid(program_->Simulation.FlowGrid, 3, 2, 0.0, M_PI / 5, 1.0);
-        // Cell (2, 1) differs: west (M_PI, bearing 270), 10 degrees either side and speed 2.5, so
-        // selecting it changes every shown field.
-        program_->Simulation.FlowGrid.Cell(2, 1) = TFlowCell{M_PI, M_PI / 18, 2.5};
+        program_->Simulation.FlowGrid = StartGrid();
         ClickButton(program_->MainForm.get(), "LandscapeEditorButton");
         ClickButton(program_->LandEditForm, "EditFlowGridButton");
         form_ = program_->EditFlowGridForm;
@@ -138,6 +178,39 @@
         // The negative speed is refused and the cell keeps 1, as the box says.
         QCOMPARE(c.Speed, 1.0);
         QCOMPARE(responder.Boxes.back().Text, QStringLiteral("\"speed\" must be at least 0 (1 kept)!"));
+        // Bearing 90, deviation 36 and speed 1 are what the cell started with, and no update
+        // reached another cell: the whole grid is as it was.
+        QCOMPARE(GridDifference(m.FlowGrid, StartGrid()), QString());
+    }
+
+    void localUpdateChangesTheClickedCellAndNoOther()
+    {
+        Model& m = program_->Simulation;
+        // All cells alike: the long arrow of cell (2, 1) would lie over that of cell (1, 1). At
+        // speed 1 or less every arrow stays within its own cell.
+        TFlowGrid expected = UniformGrid(3, 2, TFlowCell{0.0, M_PI / 5, 1.0});
+        m.FlowGrid = expected;
+        form_->Refresh();
+        program_->Runner->WaitIdle();
+        TFlowChart* chart = form_->Chart();
+        TModalResponder responder;
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y) {
+                QTest::mouseClick(chart, Qt::LeftButton, {}, chart->ArrowLine(x, y).center().toPoint());
+                QCOMPARE(form_->SelectedX(), x);
+                QCOMPARE(form_->SelectedY(), y);
+                // Still the values of the start: no earlier update has reached this cell.
+                QCOMPARE(Shown(form_), QStringLiteral("flow cell [%1,%2] 90 36 1").arg(x + 1).arg(y + 1));
+                // Values of its own for each cell, numbered 1 to 6: bearings in steps of 30
+                // degrees, deviations in steps of 5 degrees, speeds in steps of 1/8.
+                const int number = 2 * x + y + 1;
+                SetFields(form_, qPrintable(QString::number(30 * number)), qPrintable(QString::number(5 * number)),
+                          qPrintable(QString::number(number / 8.0)));
+                ClickButton(form_, "UpdateLocalButton");
+                expected.Cell(x, y) = TFlowCell{M_PI / 2 - number * M_PI / 6, number * M_PI / 36, number / 8.0};
+                QCOMPARE(GridDifference(m.FlowGrid, expected), QString());
+            }
+        QVERIFY(responder.Boxes.empty());
     }
 
     void deleteClearsTheSelectedCellAndRightClickTheOneUnderThePointer()
@@ -145,9 +218,12 @@
         Model& m = program_->Simulation;
         TFlowChart* chart = form_->Chart();
         QTest::mouseClick(chart, Qt::LeftButton, {}, chart->ArrowLine(1, 0).center().toPoint());
-        // Delete clears the selected cell to zero speed and deviation but keeps its direction,
-        // hence bearing 90 in the shown fields.
+        // Delete clears the selected cell to zero speed, deviation and direction; direction 0 is
+        // east, hence bearing 90 in the shown fields.
         QTest::keyClick(chart, Qt::Key_Delete);
+        TFlowGrid expected = StartGrid();
+        expected.Cell(1, 0) = TFlowCell{};
+        QCOMPARE(GridDifference(m.FlowGrid, expected), QString());
         QCOMPARE(m.FlowGrid.Cell(1, 0).Speed, 0.0);
         QCOMPARE(m.FlowGrid.Cell(1, 0).Deviation, 0.0);
         QCOMPARE(Shown(form_), QStringLiteral("flow cell [2,1] 90 0 0"));
@@ -158,7 +234,11 @@
         QCOMPARE(m.FlowGrid.Cell(0, 1).Speed, 1.0);
         QCOMPARE(m.FlowGrid.Cell(2, 1).Speed, 0.0);
         QCOMPARE(form_->SelectedX(), 2);
+        // The cell pointed west (bearing 270) before, so 90 shows that its direction was reset.
         QCOMPARE(Shown(form_), QStringLiteral("flow cell [3,2] 90 0 0"));
+        // The two cleared cells are the only ones that changed.
+        expected.Cell(2, 1) = TFlowCell{};
+        QCOMPARE(GridDifference(m.FlowGrid, expected), QString());
     }
 
     void newFlowGridAsksBeforeExceedingTheLandscape()
@@ -178,6 +258,8 @@
         // Every new cell takes the typed fields: bearing 180 is south, 3π/2, and speed 2.
         QVERIFY(std::fabs(m.FlowGrid.Cell(11, 1).Direction - 3 * M_PI / 2) < 1e-12);
         QCOMPARE(m.FlowGrid.Cell(11, 1).Speed, 2.0);
+        const TFlowCell typed{3 * M_PI / 2, M_PI / 18, 2.0};
+        QCOMPARE(GridDifference(m.FlowGrid, UniformGrid(12, 2, typed)), QString());
         // The read error comes before the question, so the height is read before the size is
         // compared with the landscape.
         QCOMPARE(responder.Boxes.size(), size_t{2});
@@ -199,6 +281,23 @@
         // stays, shown as [3,1].
         QCOMPARE(form_->SelectedY(), 0); // outside the new grid: back to 0
         QCOMPARE(Shown(form_), QStringLiteral("flow cell [3,1] 180 10 2"));
+        // The fields still held the same values, so the cells of the wider grid do too.
+        QCOMPARE(GridDifference(m.FlowGrid, UniformGrid(20, 1, typed)), QString());
+    }
+
+    void newFlowGridWithinTheLandscapeReplacesEveryCellWithoutAQuestion()
+    {
+        TModalResponder responder;
+        // 4 by 3 flow cells are fewer than the landscape's 12 by 8 cells in both directions.
+        SetText(form_, "xDimEdit", QStringLiteral("4"));
+        SetText(form_, "yDimEdit", QStringLiteral("3"));
+        SetFields(form_, "270", "10", "0.5");
+        ClickButton(form_, "NewFlowGridButton");
+        QVERIFY(responder.Boxes.empty());
+        // Nothing of the old grid is left, not even its odd cell (2, 1) with speed 2.5.
+        QCOMPARE(GridDifference(program_->Simulation.FlowGrid, UniformGrid(4, 3, TFlowCell{M_PI, M_PI / 18, 0.5})),
+                 QString());
+        QCOMPARE(Shown(form_), QStringLiteral("flow cell [1,1] 270 10 0.5"));
     }
 
     void filesRoundTripThroughTheDialogs()
@@ -224,6 +323,9 @@
         ClickButton(form_, "LoadButton");
         QCOMPARE(FlowGridText(m), original);
         QCOMPARE(form_->SelectedX(), 0); // loading selects the first cell
+        // The binary file holds the numbers themselves, so they come back without the rounding
+        // that the text form may hide.
+        QCOMPARE(GridDifference(m.FlowGrid, StartGrid()), QString());
         NewFlowGrid(m.FlowGrid, 4, 4, 1.0, 1.0, 1.0);
         responder.FileNames << text;
         ClickButton(form_, "ImportButton");
